The root data folder test can pass without proving anything: its ownership listing leaves out the folder itself, although its comment says otherwise, and hides entries it cannot read. The listing should report these, and ownership should also be checked after root's restore.

`notOwnedBy` promises every entry below `folder`, itself included, that `owner` does not own. `recursive_directory_iterator` yields only what lies below its starting folder, so the folder itself is never examined. The function also stays silent about failures: a failed `lstat` skips the entry, and an `error` from the constructor or from `increment` ends the loop and returns whatever was collected so far. For a check that expects an empty list, each of these cases looks like success.

Suppose `folder` is empty and belongs to uid 0 while `owner` is 65534. The present code returns an empty list, whereas it should return the path of `folder`. Suppose instead that `folder` does not exist. The iterator constructor sets `error`, and the result is again empty. With my change that call returns two strings: the path, because `lstat` fails, and the path followed by the error message, because the walk fails.

I could correct only the comment, but the top folder is the first thing a root run might take over, so the code should do what the comment says. I move the `lstat` comparison into a local lambda, so that the folder and the entries below it go through the same test, and a failed `lstat` now counts as a finding. After the loop, a set `error` adds one more string. Reporting through the returned list keeps the signature, and a failed `EXPECT_EQ` against an empty list then prints the reason. Symbolic links are still judged by their own owner, since `lstat` stays.

The restore is also a root run, and what follows it looks only at the restored file. I add the same ownership check on `session.dataHome()` there, because a restore probably updates the tool's records and could leave root's files in the other account's folder. `KestrinSession` creates that folder before any command runs, so the walk has a real starting point. The test should hand it to uid 65534 first, or the stricter listing would rightly report it.

@@ -29,16 +29,24 @@
     return KestrinSession::runProgram(wrapper.front(), words, environment, "/");
 }
 
-// Every entry below `folder` (itself included) that `owner` does not own.
+// Every entry below `folder` (itself included) that `owner` does not own or whose owner cannot
+// be read, and the error of a walk that stopped early: an empty answer means all was seen.
 std::vector<std::string> notOwnedBy(const std::filesystem::path& folder, uid_t owner) {
     std::vector<std::string> found;
+    const auto check = [&](const std::filesystem::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || status.st_uid != owner) {
+            found.push_back(path.string());
+        }
+    };
+    check(folder);
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
          !error && entry != end; entry.increment(error)) {
-        struct stat status {};
-        if (::lstat(entry->path().c_str(), &status) == 0 && status.st_uid != owner) {
-            found.push_back(entry->path().string());
-        }
+        check(entry->path());
+    }
+    if (error) {
+        found.push_back(folder.string() + ": " + error.message());
     }
     return found;
 }
@@ -118,6 +126,7 @@
         runThrough(kestrin.path(), rootsEnvironment, asRoot, {"quarantine", "restore", "1"});
     ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
     EXPECT_EQ(KestrinSession::readFile(file), "root's");
+    EXPECT_EQ(notOwnedBy(session.dataHome(), user), std::vector<std::string>{});
     struct stat status {};
     ASSERT_EQ(::lstat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0U);
